Renaming a file from one granted folder to another fails when the two folders lie on different file systems, such as the home disk and a mounted one. The person gets the system's cross-device error, although both places are open to them. Such a rename should move a regular file, keeping its modification time and ordinary permission bits where the target file system accepts them. It must not overwrite an existing name. If the move fails, or the file changes while it is being moved, the original must stay. Folders and symbolic links may keep failing across file systems as they do today.

The rename command ends in a single `renameat2` call with `RENAME_NOREPLACE`. The code then handles `EEXIST`, which becomes `kAlreadyThere`, and `EINVAL` or `ENOSYS`, which lead to a plain `renameat`. Any other errno goes straight to `sys_fail`. One of those is `EXDEV`, which the kernel returns when the two folders are on different mounts. No rename call can succeed there, so the operation is impossible by this route, whatever permissions the person has.

This matters because source and destination pass the gate separately, so they may belong to two different granted folders. A folder on an external disk is an ordinary thing to grant; the gate's own message for a missing folder even suggests connecting or mounting the disk. A person who moves a file from a project in the home folder to that disk reads an error about a cross-device link, and has no way to tell from it what to do.

Take `/home/a/notes.txt` renamed to `/mnt/disk/notes.txt`, with the destination name free. Today `renameat2` returns -1 with `EXDEV`, none of the special cases match, and the result is a failure with the system's text and os error 18. After the change the same `EXDEV` leads to `move_by_copy`. The file then appears under `/mnt/disk`, the source name is gone, and the result is the same null success that an ordinary rename gives.

The simplest idea is to read the source into a string and pass it to `write_replacing`, which already writes a new file beside the target and renames it into place. I decide against it for two reasons. It replaces an existing file by design, while a rename here must never overwrite one. It also takes the whole content as one `string_view`, so a film of several gigabytes would have to sit in memory. A loop with a fixed chunk of 1 MiB avoids the second problem, and `read_up_to` already does the reading half of it.

Creating the destination directly under its final name with `O_EXCL` would be shorter, but other programs would see a half-written file there for as long as the copy lasts. An unnamed `O_TMPFILE` file avoids that, yet FAT, which is common on removable disks, does not support it. So I create a hidden temporary name in the destination folder and rename it once the content is complete. `O_EXCL` makes sure that the temporary name is new, and a taken one only moves the loop to the next number. If the program is killed during a copy, a hidden file can be left behind, but the source is still whole.

That last rename needs the same no-replace behaviour as the first one, because a long copy gives another program plenty of time to create the destination name. I therefore move the `renameat2` call and its fallback into `rename_to_free`, which returns 0 or an errno value, and use it for both steps. The fallback now looks at the destination itself just before `renameat`. The earlier check in `fs_rename` would be far too old by the time a copy has finished.

Only regular files are copied. Moving a folder this way would mean a recursive copy with partial failures halfway through, which is a much larger feature. A relative symbolic link could point somewhere else after the move. For anything that `fstatat` with `AT_SYMLINK_NOFOLLOW` does not report as a regular file, `move_by_copy` returns `EXDEV`, so those cases keep the answer they have today.

The source is examined before it is opened, so a device or named pipe is not opened in the normal case, and `O_NONBLOCK` covers one that is swapped in between. This is the pattern of `open_regular`, but that function reports failures as text, while this path needs errno values so that `EEXIST` can still become `kAlreadyThere` in one place. What the two share is the comparison of device and inode numbers, and I give it the name `same_file` so that both use the same test.

Deleting the source is the dangerous step, so the order of operations matters. The content, mode and times are written and flushed with `fsync` first. Then the source name is examined again: if it no longer refers to the same file, or if its size or modification time differs from the status taken at opening, the move stops with `EBUSY` and the temporary file is removed. Otherwise data that another program wrote during the copy would be deleted with the original. A write between that check and the `unlinkat` can still slip through, but the window is small compared with the copy itself.

After the final rename, the destination folder is flushed as well, because the two disks write independently and the deletion could otherwise reach its disk before the new name reaches the other. The folder descriptor in `Entry` is opened with `O_PATH`, which `fsync` refuses, so the folder is reopened for reading through `open_beneath` with an empty path. I treat this flush as best effort: a folder that may be written but not read should not make the move fail.

Removing the source can fail even when reading it worked, for example on a read-only disk. Then the new file is deleted again and the error from `unlinkat` is returned, so the person ends with one file in its old place and not with two. `ENOENT` is the exception. It means that someone else has just removed the source, so the copy may be the last one left, and deleting it would be wrong. That case counts as success.

The temporary file is created with mode 0600, so it is not readable by others while it fills. Afterwards `fchmod` applies the source's lower nine permission bits and `futimens` its times. Both results are ignored on purpose, because FAT cannot store Unix modes and a move to such a disk should still work. Set-user-ID and similar bits are left out, since the new file may have a different owner. Extended attributes are not carried over, and other hard links to the source keep the old file.

The chunk loop deserves a check at its boundaries. A file of 2.5 MiB gives chunks of 1048576, 1048576 and 524288 bytes, and the short third one ends the loop. A file of exactly 1 MiB gives one full chunk and then an empty one, which writes no bytes and ends it. An empty file ends after the first round. A large copy takes noticeable time, so it still has to be checked that the command runs away from the interface thread; it probably does, since the other file commands also wait for the disk.

A test needs two file systems, and `/dev/shm` beside the usual temporary folder is probably enough, with a skip when both have the same `st_dev`. It should pin down that the content, modification time and executable bit arrive, that the source is gone and that no temporary name remains. An occupied destination must still give `kAlreadyThere` with both files untouched, and a folder must still fail with the text for `EXDEV`. Renames within one file system, such as the existing test that moves a folder between two granted folders, take the first `rename_to_free` call and do not reach the copy.

@@ -4,7 +4,9 @@
  * where the entry itself is acted on), which yields a root and a path relative to it. The root is
  * then opened as a descriptor and the rest is reached beneath that descriptor, so later steps
  * refer to an open folder instead of looking up the full path again. Failures come back as a
- * Result holding either a fixed text or the system's text for errno.
+ * Result holding either a fixed text or the system's text for errno. A rename between two file
+ * systems, which the kernel refuses, is carried out for a regular file by copying it and then
+ * removing the original.
  */
 #include "files.hpp"
 
@@ -16,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -28,6 +31,16 @@
 
 Result sys_fail(int err) {
     return Result::fail(sys_error(err));
+}
+
+// How much of a file is held in memory at a time while it is copied to another file system.
+constexpr std::size_t kCopyChunk = 1 << 20;
+// How many temporary names are tried for such a copy.
+constexpr int kCopyNames = 100;
+
+// Whether two statuses describe the same file, whatever its name.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 Fd open_root(const Gated& g) {
@@ -93,12 +106,87 @@
     struct stat st;
     if (!o.fd || fstat(o.fd.get(), &st) != 0) return o.error = sys_error(errno), std::move(o);
     // The same device and inode numbers show that the opened file is the one the probe examined.
-    if (st.st_dev != o.st.st_dev || st.st_ino != o.st.st_ino || !S_ISREG(st.st_mode))
+    if (!same_file(st, o.st) || !S_ISREG(st.st_mode))
         return o.error = kNotRegular, std::move(o);
     // The later status belongs to the descriptor that will be read, so its size and time are the
     // ones reported.
     o.st = st;
     return o;
+}
+
+// Renames an entry to a name that must be free. Returns 0 or errno; a taken name gives EEXIST.
+int rename_to_free(int from_dir, const std::string& from, int to_dir, const std::string& to) {
+    // RENAME_NOREPLACE makes the existence test and the rename one step in the kernel, so a file
+    // created after a caller's own check is not overwritten.
+    if (syscall(SYS_renameat2, from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system without the no-replace form: a look just before the rename stands in for it.
+    struct stat st;
+    if (fstatat(to_dir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    return renameat(from_dir, from.c_str(), to_dir, to.c_str()) == 0 ? 0 : errno;
+}
+
+// Copies the content of `from` to `to`, gives it the permission bits and times in `st`, and
+// flushes it to the disk. Returns 0 or errno.
+int copy_content(int from, const struct stat& st, int to) {
+    std::string chunk;
+    do {
+        chunk.clear();
+        if (int err = read_up_to(from, kCopyChunk, chunk)) return err;
+        for (std::size_t done = 0; done < chunk.size();) {
+            ssize_t n = write(to, chunk.data() + done, chunk.size() - done);
+            if (n < 0 && errno != EINTR) return errno;
+            if (n > 0) done += static_cast<std::size_t>(n);
+        }
+    } while (chunk.size() == kCopyChunk);
+    // Failures are ignored: some file systems, FAT among them, cannot store a mode.
+    fchmod(to, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(to, times);
+    return fsync(to) == 0 ? 0 : errno;
+}
+
+// Moves a regular file to a free name on another file system: a copy beside the new name, renamed
+// into place once complete, and only then is the original removed. Returns 0 or errno; anything
+// but a regular file gives EXDEV, as the rename itself did.
+int move_by_copy(const Entry& src, const Entry& dst) {
+    struct stat st, now;
+    if (fstatat(src.folder.get(), src.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (!S_ISREG(now.st_mode)) return EXDEV;
+    Fd from(open_beneath(src.folder.get(), src.name, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+    if (!from || fstat(from.get(), &st) != 0) return errno;
+    if (!same_file(st, now)) return EBUSY;
+
+    Fd to;
+    std::string temp;
+    for (int i = 0; !to && i < kCopyNames; ++i) {
+        temp = ".moving-" + std::to_string(getpid()) + "-" + std::to_string(i);
+        to.reset(open_beneath(dst.folder.get(), temp, O_WRONLY | O_CREAT | O_EXCL, 0600));
+        if (!to && errno != EEXIST) break;
+    }
+    if (!to) return errno;
+    int err = copy_content(from.get(), st, to.get());
+    // A source that was changed or replaced during the copy must not be removed.
+    if (err == 0 &&
+        (fstatat(src.folder.get(), src.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+         !same_file(st, now) || st.st_size != now.st_size ||
+         st.st_mtim.tv_sec != now.st_mtim.tv_sec || st.st_mtim.tv_nsec != now.st_mtim.tv_nsec))
+        err = EBUSY;
+    if (err == 0) err = rename_to_free(dst.folder.get(), temp, dst.folder.get(), dst.name);
+    if (err != 0) {
+        unlinkat(dst.folder.get(), temp.c_str(), 0);
+        return err;
+    }
+    // The new name should reach its disk before the old one leaves the other. An O_PATH
+    // descriptor cannot be flushed, so the folder is opened again for reading.
+    Fd folder(open_beneath(dst.folder.get(), "", O_RDONLY | O_DIRECTORY));
+    if (folder) fsync(folder.get());
+    // With the original already gone, the copy may be the last one and stays.
+    if (unlinkat(src.folder.get(), src.name.c_str(), 0) == 0 || errno == ENOENT) return 0;
+    err = errno;
+    unlinkat(dst.folder.get(), dst.name.c_str(), 0);
+    return err;
 }
 
 } // namespace
@@ -307,16 +395,11 @@
     if (!src) return sys_fail(errno);
     // An empty name stands for "/", which can be neither moved nor replaced.
     if (src->name.empty() || dst->name.empty()) return sys_fail(EBUSY);
-    // RENAME_NOREPLACE makes the existence test and the rename one step in the kernel, so a file
-    // created after the check above is not overwritten.
-    int rc = static_cast<int>(syscall(SYS_renameat2, src->folder.get(), src->name.c_str(),
-                                      dst->folder.get(), dst->name.c_str(), RENAME_NOREPLACE));
-    if (rc != 0 && errno == EEXIST) return Result::fail(kAlreadyThere);
-    if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        // A file system without the no-replace form: the check above stands in for it.
-        rc = renameat(src->folder.get(), src->name.c_str(), dst->folder.get(), dst->name.c_str());
-    }
-    if (rc != 0) return sys_fail(errno);
+    int err = rename_to_free(src->folder.get(), src->name, dst->folder.get(), dst->name);
+    // The folders lie on different file systems, where only a copy can move the file.
+    if (err == EXDEV) err = move_by_copy(*src, *dst);
+    if (err == EEXIST) return Result::fail(kAlreadyThere);
+    if (err != 0) return sys_fail(err);
     return Result::ok(nullptr);
 }
 
